Short inputs stay on GLib's slower SHA-256 for longer than the 5 ms that the opening comment promises. Tiny inputs use up GLib's share by their own length, although each costs a full SHA-256 block, and empty inputs use up none of it. Short inputs also keep going through GLib after a long input or a stream hashed here has loaded libcrypto, when no memory is left to save. Make the share reflect the hashing actually done, and stop using GLib once this code has OpenSSL working. Digests must not change, and GLib must still serve if libcrypto cannot load.

GLib's digest is here for one reason: a start that hashes a few short inputs should not load libcrypto, which costs 1.5 MB of memory. The price is speed, since GLib's digest runs at about 220 MB/s and OpenSSL's is six times as fast. `kGlibShare` caps that price at one mebibyte, which the comments equate with 5 ms. `through_glib` enforces the cap by adding `bytes.size()` to `g_glib_bytes` and comparing the sum with the share.

The first fault is the unit of that count. SHA-256 does not work on the caller's bytes but on blocks of 64 bytes, and it always pads the message with at least nine bytes: one that carries the marker bit and eight that hold the length. An input of 20 bytes therefore costs a whole block, and one of 56 bytes costs two. The 220 MB/s pace applies to the blocks, so the 5 ms bound holds only if the blocks are what the share counts.

Inputs of 20 bytes show the difference. Today 52,428 of them go through GLib before the sum would pass 1,048,576. They make GLib hash 3,355,392 bytes of blocks, which is about 15 ms at the stated pace instead of 5. If each one is charged 64 bytes, exactly 16,384 of them fit, and the next one goes to OpenSSL.

The empty input is the extreme case. It adds zero to the counter, so any number of empty inputs can go through GLib without using up the share, although each one hashes a full block. Counting blocks charges it 64 bytes like any other tiny input, and no special case is needed.

The second fault is that the share ignores what has happened to libcrypto. Suppose the first digest of a process is 2 MiB long. `through_glib` refuses it because of its size and leaves the counter at zero, and `libcrypto_ready()` then loads the library. The memory is now spent, yet the short inputs that follow still go through GLib until they have added up to a mebibyte. The `Sha256Hasher` constructor has the same effect, because it calls `libcrypto_ready()` without touching the counter.

So the moment at which this code learns that OpenSSL serves should also end the share. Both `sha256_digest` and the `Sha256Hasher` constructor ask that question, so I want one helper, `openssl_serves`, that calls `libcrypto_ready()` and, when it returns true, raises the counter to `kGlibShare`. The existing test in `through_glib` then refuses every later input with a single read, and no second flag has to be kept in step with the counter. After the 2 MiB digest, a 20-byte input goes straight to OpenSSL.

I considered asking `libcrypto_ready()` first for every input, but its first call loads the library, which is exactly what a start must avoid. Reading the function pointers to guess whether it is loaded is no better, since they may be read only after that function has returned true. The consequence is that a load caused by another platform file, such as the signature check of an update, does not end the share until this code asks for OpenSSL itself. I accept that: such a process still pays no more than the share.

The current code takes care that bulk hashing adds no write shared by its threads once the share is spent, and the helper has to respect that. It reads the counter first and stores only while the value is below `kGlibShare`, so later digests only read. The race with a concurrent `fetch_add` is harmless: whichever comes last, the counter ends at `kGlibShare` or above. Relaxed ordering remains enough, because the counter only selects an engine, and each thread still calls `libcrypto_ready()` before it uses OpenSSL's pointers.

If libcrypto cannot load, the helper returns false and leaves the counter alone. `sha256_digest` then falls through to the GLib path as it does now, whatever the share says, and the constructor still creates a `GChecksum`. Ending the share before knowing the answer would also be safe for the results, but the counter would then claim something untrue.

For the block count, I add nine to the size and round up to a multiple of 64. The check against `kGlibShare` stays in front of it, so the addition cannot overflow for a huge input. One boundary moves as a result: an input of exactly 1 MiB makes 1,048,640 bytes of blocks, which is more than the share, so it goes to OpenSSL even when it is the first thing hashed. Today it would take GLib's whole share. The largest input that GLib can still take within the share is 1,048,567 bytes.

No caller should see another digest, because both engines compute the same function. What changes is when libcrypto gets loaded: a process that hashes thousands of tiny inputs reaches it sooner. The start should be unaffected, because its few short digests come nowhere near 16,384 blocks. The counter no longer holds input bytes, so I rename it to `g_glib_spent`, and the opening comment has to say both how the share is counted and what ends it.

The choice of engine cannot be observed through `sha256_digest`, so the rounding is best pinned at compile time: sizes 0 and 55 make 64 bytes of blocks, and size 56 makes 128. At run time, a useful test compares `sha256_digest` with `Sha256Hasher` for inputs around 55, 56 and 64 bytes and around 1 MiB, and also hashes enough tiny inputs to cross the share. Such a test checks that moving between engines never changes an answer; it does not measure time.

@@ -1,10 +1,12 @@
 // SHA-256 with two engines and one answer. The first mebibyte a process
 // hashes in short inputs (a key, a page's policy, a file's tag: what a start
-// hashes) goes through GLib's digest, loaded with the toolkit already, so
-// that a start does not load libcrypto for it (1.5 MB of the program's
-// memory). Everything after, a long input and every stream (a download) go
-// through OpenSSL's assembly, six times as fast, loaded by its first use:
-// hashing in bulk (a project's photo) pays GLib's pace for 5 ms at most.
+// hashes), counted in the blocks they fill, goes through GLib's digest,
+// loaded with the toolkit already, so that a start does not load libcrypto
+// for it (1.5 MB of the program's memory). Everything after, a long input and
+// every stream (a download) go through OpenSSL's assembly, six times as fast,
+// loaded by its first use. That use here ends GLib's share, which has no
+// memory left to spare: hashing in bulk (a project's photo), however small
+// the inputs, pays GLib's pace for 5 ms at most.
 // GLib's serves them too should libcrypto not load. OpenSSL's SHA256_Init
 // and kin hash in place and never fetch an algorithm: the EVP interface
 // first loads OpenSSL's configuration and providers.
@@ -22,16 +24,43 @@
 
 namespace {
 
-// GLib's digest runs at about 220 MB/s: a mebibyte takes it 5 ms.
+// SHA-256 hashes whole blocks, the input padded with nine bytes at least (a
+// marker and the input's length).
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kLeastPadding = 9;
+
+// The bytes of the blocks that an input of `size` bytes fills: what its
+// digest costs, a whole block even for an empty input.
+constexpr std::size_t block_bytes(std::size_t size) {
+    return (size + kLeastPadding + kBlock - 1) / kBlock * kBlock;
+}
+static_assert(block_bytes(0) == 64);
+static_assert(block_bytes(55) == 64);
+static_assert(block_bytes(56) == 128);
+
+// GLib's digest runs at about 220 MB/s: a mebibyte of blocks takes it 5 ms.
 constexpr std::size_t kGlibShare = std::size_t{1} << 20;
-// What the process has hashed through GLib so far.
-std::atomic<std::size_t> g_glib_bytes{0};
+// What the process has spent of GLib's share so far, in bytes of blocks: the
+// whole share, or more, once OpenSSL serves here.
+std::atomic<std::size_t> g_glib_spent{0};
 
 // Whether `bytes` go through GLib: short, and within the process's share.
 bool through_glib(std::string_view bytes) {
     // Once the share is spent, a read: bulk hashing then adds no write shared by its threads.
-    if (bytes.size() > kGlibShare || g_glib_bytes.load(std::memory_order_relaxed) >= kGlibShare) return false;
-    return g_glib_bytes.fetch_add(bytes.size(), std::memory_order_relaxed) + bytes.size() <= kGlibShare;
+    if (bytes.size() > kGlibShare || g_glib_spent.load(std::memory_order_relaxed) >= kGlibShare) return false;
+    const std::size_t cost = block_bytes(bytes.size());
+    return g_glib_spent.fetch_add(cost, std::memory_order_relaxed) + cost <= kGlibShare;
+}
+
+// Whether OpenSSL serves, loading it if need be. Once it does, GLib's digest
+// spares no memory any more: what is left of its share is given up.
+bool openssl_serves() {
+    if (!libcrypto_ready()) return false;
+    // Written while some share is left, then only read, as in `through_glib`.
+    if (g_glib_spent.load(std::memory_order_relaxed) < kGlibShare) {
+        g_glib_spent.store(kGlibShare, std::memory_order_relaxed);
+    }
+    return true;
 }
 
 void glib_update(GChecksum* checksum, std::string_view bytes) {
@@ -54,7 +83,7 @@
 }  // namespace
 
 Sha256 sha256_digest(std::string_view bytes) {
-    if (!through_glib(bytes) && libcrypto_ready()) {
+    if (!through_glib(bytes) && openssl_serves()) {
         Sha256 digest{};
         SHA256_CTX context;
         SHA256_Init(&context);
@@ -72,7 +101,7 @@
 };
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
-    if (libcrypto_ready()) {
+    if (openssl_serves()) {
         SHA256_CTX context;
         SHA256_Init(&context);
         state_->engine = context;
